The welcome screen trusts its icon to load. If the icon resource is missing, or Qt cannot decode it on the user's machine, the logo in the header and the large picture in the middle simply come out empty. Nothing records the failure, so a badly deployed build looks like a layout mistake.

Both spots should still show something recognisable at their intended size when the icon comes back empty or fully transparent. A warning should say which picture failed, at what size, and the likely cause. When the icon loads, the screen must look as it does now.

The constructor asks iconPixmap for the same SVG resource twice, at 30 points for logo and at 96 points for picture, and passes each result straight to setPixmap. Neither result is examined. If the load fails, each QLabel receives a pixmap with nothing to draw, and construction carries on as though all were well.

The user then sees a header whose name has an unexplained gap to its left, and a welcome page with an empty area above the title. This view covers the whole window while no API key is stored, so it is probably the first thing a new user meets. The labels also keep their accessible names, so a screen reader announces a picture that a sighted user cannot find.

The failure is plausible because the icon is an SVG. Qt decodes SVG through a plugin, and a package that leaves out the plugin still starts and runs normally. A wrong resource path has the same visible effect. These two causes need different remedies, and today there is no message from this code that separates them.

The first question is how to recognise a failed load. A null QPixmap is the obvious sign, and iconPixmap probably returns one when it goes through QIcon or QPixmap. It could also draw the SVG onto a cleared pixmap, in which case a failure gives a pixmap of the right size with only transparent pixels. Which of the two it does still has to be checked, so I want a test that holds for both.

That is the purpose of isBlank. A null pixmap is blank, and a pixmap without an alpha channel is not. Otherwise the function converts the image to ARGB32 and looks for any pixel whose alpha is not zero. A good icon returns false at its first visible pixel, so the whole image is scanned only when it is transparent. Even at a device pixel ratio of 2, the larger picture is 192 by 192 pixels, which is a trivial amount of work for a screen that is built once.

The second question is what to show instead. Hiding both labels would be the smallest answer, but it changes the composition: the header loses its mark and the centred content shifts. A message box would be worse, because a missing decoration does not stop anyone from pressing Get Started. I prefer a drawn tile of the same size, so the layout gets the space it was designed for.

The tile is a rounded square in kSystemBlue with one bold white letter. The letter comes from the label's own accessible name, which is already set and translated through tr, so no further text has to be maintained. The drawing uses only QPainter and a font, so it needs neither a resource nor an image plugin. A replacement that depended on another icon could fail for the same reason as the first one.

The corner radius and the letter height are shares of the side, 0.2 and 0.6, so the two tiles look alike. For the 30 point logo, the radius is 6 and the letter is 18 pixels high. For the 96 point picture, the radius is 19.2 and the letter height is 57.6, which qRound turns into 58. The backing pixmap is scaled by the label's device pixel ratio, so the tile stays sharp on a dense screen.

The third question is the message. The warning names the place, either the header logo or the welcome picture, then the side and a reason. blankReason first asks QImageReader whether the svg format is supported, because a missing plugin makes the state of the resource irrelevant. If SVG is supported, a null pixmap points to a missing or undecodable resource, and a transparent one is reported as having no visible pixels. This is a likely cause and not a proof, since iconPixmap may render SVG by some route other than the image plugin.

Take a machine without the SVG plugin, with iconPixmap returning null. Today logo holds a null pixmap, nothing is painted beside the name, and no warning is raised here. With the new check, isBlank returns true, the log gets "GetStartView: header logo (30 px) did not load: Qt has no plugin for SVG images, check the deployed plugins", and logo receives a 30 by 30 tile with the letter V. The large picture takes the same path with its own label and 96 px in the message.

Now take a healthy machine. iconPixmap returns an icon with visible pixels, isBlank returns false, and ensurePicture returns before it logs or replaces anything. Both labels keep exactly the pixmaps they were given, so the normal appearance does not change. That matters because this path is the one almost every user takes.

I considered putting the replacement into iconPixmap itself, so that every icon would benefit. That function does not know which label it serves or what name the picture stands for, and other callers may rely on an empty result. The choice of a lettered tile belongs to this welcome screen, so the helpers stay in the anonymous namespace. Two warnings for one cause are acceptable, because the two sizes are loaded separately and either could fail alone.

The order of calls matters at both sites. ensurePicture reads the accessible name, so it has to run after setAccessibleName, otherwise the tile would have no letter. The size is passed again as 30 and 96, and it has to match the value given to iconPixmap just above. The label's pixmap is read back by value, which is the Qt 6 form of QLabel::pixmap. I also extend the description at the top of the file, since the pictures now have a second possible appearance.

A test should pin down both paths. With the icon available, constructing the view should raise no warning from this code. With the resource absent, it should raise two warnings, one naming the header logo and one naming the welcome picture, and both labels should hold pixmaps with visible pixels at 30 and 96 points. The existing window test waits for opacity to reach 1.0 after the fade in, and it should be unaffected, because only the content of two labels can differ.

@@ -5,6 +5,10 @@
  * animates it; while that effect exists, every child's effect is disabled. The effect is removed
  * and the children's effects re-enabled only when a fade ends at full opacity, so after fadeOut
  * the view stays under the effect at zero opacity until the next fadeIn.
+ *
+ * The logo and the centred picture are one icon at two sizes. Where it fails to load, a tile with
+ * the first letter of the label's accessible name takes its place at the same size, and a warning
+ * in the log names the picture and the likely cause.
  */
 #include "GetStartView.h"
 
@@ -14,7 +18,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -22,6 +29,11 @@
 const QColor kGrey = QColor::fromRgbF(0.9583078f, 0.9583078f, 0.9583078f);
 const QColor kHeader(210, 227, 255);
 const QColor kSystemBlue(0, 122, 255);
+
+// The tile shown for a picture that did not load: its corner radius and the height of its letter,
+// both as shares of the tile's side.
+constexpr qreal kTileCorner = 0.2;
+constexpr qreal kTileLetter = 0.6;
 
 // Font and colour set directly (not by a style sheet), so sizes are known at once.
 void styleText(QLabel* label, int pixelSize, bool bold, const QColor& color) {
@@ -42,6 +54,66 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A picture that failed to load may be null or, if it was drawn onto a cleared pixmap, have only
+// transparent pixels. Either way the label would look empty.
+bool isBlank(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return true;
+    if (!pixmap.hasAlphaChannel()) return false;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) return false;
+    }
+    return true;
+}
+
+// The likely cause of a blank picture, for the log. The plugin comes first: without it an intact
+// SVG resource fails just like a missing one.
+QString blankReason(const QPixmap& pixmap) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("Qt has no plugin for SVG images, check the deployed plugins");
+    if (pixmap.isNull())
+        return QStringLiteral("the icon resource is missing or cannot be decoded");
+    return QStringLiteral("the icon has no visible pixels");
+}
+
+// A rounded tile with the first letter of `name`, `side` points wide and high. It is only painted,
+// so it needs no resource or image plugin that could fail in turn.
+QPixmap letterTile(const QString& name, int side, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap tile(QSize(side, side) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+
+    const QRectF bounds(0, 0, side, side);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSystemBlue);
+    painter.drawRoundedRect(bounds, side * kTileCorner, side * kTileCorner);
+
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(qRound(side * kTileLetter));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, name.left(1).toUpper());
+    painter.end();
+    return tile;
+}
+
+// Leaves a label alone whose picture loaded; otherwise warns and shows the letter tile instead.
+// The letter comes from the accessible name, so that has to be set first. `place` names the
+// picture in the log.
+void ensurePicture(QLabel* label, const char* place, int side) {
+    const QPixmap pixmap = label->pixmap();
+    if (!isBlank(pixmap)) return;
+    qWarning("GetStartView: %s (%d px) did not load: %s", place, side,
+             qUtf8Printable(blankReason(pixmap)));
+    label->setPixmap(letterTile(label->accessibleName(), side, label));
+}
 }  // namespace
 
 GetStartView::GetStartView(QWidget* parent)
@@ -56,6 +128,8 @@
     auto* logo = new QLabel(m_header);
     logo->setPixmap(iconPixmap(QStringLiteral(":/icons/vorpane.svg"), 30, this));
     logo->setAccessibleName(tr("Vorpane"));
+    // The side is the one the icon was requested at, so the header keeps its proportions.
+    ensurePicture(logo, "header logo", 30);
     auto* name = new QLabel(tr("Vorpane"), m_header);
     styleText(name, 18, true, QColor(0x1f, 0x2a, 0x3d));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,6 +144,8 @@
     picture->setPixmap(iconPixmap(QStringLiteral(":/icons/vorpane.svg"), 96, this));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(tr("Vorpane"));
+    // Same here: the tile takes the icon's place without moving the text below it.
+    ensurePicture(picture, "welcome picture", 96);
     auto* title = new QLabel(tr("Remove photo backgrounds, in batches"), this);
     title->setAlignment(Qt::AlignCenter);
     styleText(title, 24, true, QColor(0x1f, 0x2a, 0x3d));
